INVOICE_PDF_DUMP lets a developer save the PDF from the invoice tests and look at it by eye, but it covers just the fully filled invoice. The invoice built from an empty company with no line items cannot be saved, although its bare layout deserves a look too. Pointing the variable at an existing folder saves nothing and gives no hint why.

When the variable names an existing folder, both invoices should be saved there, each under a name of its own. A file path should keep working as it does today and receive the full invoice. Neither test's result may depend on saving.

The present code handles INVOICE_PDF_DUMP in one place, inside the test that builds the fully filled invoice. If the variable is set, the test takes its value as a file path, opens a QFile there and writes the PDF. The test for the empty company passes the result of InvoicePdf::build straight into invPdfTextOf, so its PDF bytes never have a name and there is nothing to save. That is a pity, because text checks such as "DRAFT" and "- EGP 0.00" say little about how a page with almost no content is laid out.

The value itself is the second half of the problem. A folder is the natural thing to give once there is more than one document, but QFile cannot open a folder for writing. With INVOICE_PDF_DUMP=/tmp/pdfs, where /tmp/pdfs is an existing folder, out.open returns false, the write is skipped and the test carries on. The developer finds an empty folder and no explanation.

I want one variable with two readings. If the value is an existing folder, each invoice goes into it under a fixed name: invoice-full.pdf for the filled one and invoice-empty.pdf for the other. Any other value is still the path of a single file. With /tmp/pdfs as above, both files now appear there. With /tmp/look.pdf, where no folder of that name exists, the full invoice is written to exactly that path, as it is today, and the empty one is not saved.

That last rule needs care. If both tests simply wrote to the given path, whichever ran last would win, and somebody who uses a file path today could open it and find the empty invoice. So a file path belongs to the full invoice alone. I considered deriving a second file name next to the given path, but that would put a file the developer did not ask for beside the one they did. A second environment variable would also work, yet it would be one more name to remember for the same purpose.

The decision about the path and the writing are two separate jobs, so I split them. invPdfDumpPath answers where a given invoice should go and returns an empty string when it should not be saved. invPdfDump does the writing. A small enum, InvPdfSample, tells the two documents apart, which reads better at the call than a bare bool and leaves the file names in one place. Both functions sit in the anonymous namespace and carry the invPdf prefix that the other helpers there use.

A few edge cases follow from this. An unset variable and one set to an empty string both give an empty target, so nothing is saved; today an empty value leads to a QFile with no name, which does not open either. A folder that does not exist is not created: its name is treated as a file path, as it is now. Names without an extension therefore still work as files. A file that is already there is overwritten, because WriteOnly truncates it, so a second run leaves fresh documents. The value is still decoded with QString::fromLocal8Bit, so paths with non-ASCII characters behave as before.

In the empty-company test the PDF gets a local variable, which is saved first and then handed to invPdfTextOf. The order matters: if one of the text checks fails, the document that explains the failure is already on disk. In the full test the save stays where it is, after the check for "%PDF" and before the text is extracted. A file that cannot be opened is still ignored, so the outcome of neither test depends on the variable.

Besides the helpers, the code needs QDir to join the folder and the name, and QFileInfo to recognise a folder. I include QFile by name as well, since the new code uses it directly. I would not add a test for the variable: it is an aid for the eye, and such a test would have to change the environment of the whole process. All the existing checks on the text and amounts stay, and running once with a folder and once with a file path is enough to confirm the behaviour.

@@ -8,6 +8,9 @@
 #include "app/services/invoice_pdf.h"
 #include "app/utils/json.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,38 @@
             { "discount_pct", 12.5 }, { "vat_pct", 14.0 }, { "line_total", 0.0 } } };
 }
 
+// The invoices that can be saved to be looked at by eye.
+enum class InvPdfSample { Full, Empty };
+
+// Where the variable INVOICE_PDF_DUMP wants the sample saved; empty when it is not to be saved.
+// An existing folder takes each sample under a name of its own. Any other value is the path of one
+// file, which belongs to the full invoice, so that the other sample cannot overwrite it.
+QString invPdfDumpPath(InvPdfSample sample)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv("INVOICE_PDF_DUMP"));
+    if (target.isEmpty())
+        return {};
+    const bool full = sample == InvPdfSample::Full;
+    if (QFileInfo(target).isDir()) {
+        const QString name
+            = full ? QStringLiteral("invoice-full.pdf") : QStringLiteral("invoice-empty.pdf");
+        return QDir(target).filePath(name);
+    }
+    return full ? target : QString();
+}
+
+// Saves the PDF where INVOICE_PDF_DUMP asks for it. Failing to open the file does not fail the
+// test.
+void invPdfDump(const QByteArray& pdf, InvPdfSample sample)
+{
+    const QString path = invPdfDumpPath(sample);
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(pdf);
+}
+
 } // namespace
 
 class TestInvoicePdf : public QObject {
@@ -81,13 +116,7 @@
         const QByteArray pdf
             = testsupport::waitTask(InvoicePdf::build(company, invPdfInvoice(), invPdfItems()));
         QVERIFY(pdf.startsWith("%PDF"));
-        // Setting this variable to a path saves the PDF there to be looked at by eye. Failing to
-        // open it does not fail the test.
-        if (qEnvironmentVariableIsSet("INVOICE_PDF_DUMP")) {
-            QFile out(QString::fromLocal8Bit(qgetenv("INVOICE_PDF_DUMP")));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(pdf);
-        }
+        invPdfDump(pdf, InvPdfSample::Full);
         const QString t = invPdfTextOf(pdf);
         for (const char* expected : { "Azure Group", "Cairo, Egypt", "Tax Reg: 512",
                  "+20 2 555 · b@a.example", "INVOICE", "SENT", "INV-2026-0008", "PO-55", "BILL TO",
@@ -110,7 +139,10 @@
         invoice.erase("currency");
         invoice["status"] = "";
         invoice["discount_total"] = 0.0;
-        const QString t = invPdfTextOf(testsupport::waitTask(InvoicePdf::build(Json::object(), invoice, {})));
+        const QByteArray pdf = testsupport::waitTask(InvoicePdf::build(Json::object(), invoice, {}));
+        // Saved before the checks, so that a failing one leaves its document to look at.
+        invPdfDump(pdf, InvPdfSample::Empty);
+        const QString t = invPdfTextOf(pdf);
         QVERIFY(t.contains(QStringLiteral("Company")));
         QVERIFY(t.contains(QStringLiteral("DRAFT")));
         QVERIFY(t.contains(QStringLiteral("- EGP 0.00")));
